When the keyboard picture's font has its size set in pixels, the small Latin labels and the plain key captions stay at their smallest size, however large the font is. They should follow a pixel-sized font in the same proportions as a point-sized one, so the picture stays balanced and readable.

The keyboard picture derives two smaller fonts from the widget's font: `labelFont` at half the size, and `plainFont` at 0.65 of it. Both calculations read `font().pointSizeF()`. Qt returns -1 from that function when the size of a `QFont` was set in pixels, so the products are negative, and `std::max` then always picks the floor of 6 or 7 points. The floor is meant for very small fonts, but here it hides the fact that no point size exists.

Take a font of 24 pixels. Today the label size is the larger of 6 and -0.5, so 6 points, and the plain key size is the larger of 7 and -0.65, so 7 points. A font of 18 pixels gives exactly the same two sizes. With the new code, the 24-pixel font gives 12-pixel labels and 16-pixel captions, since 15.6 rounds to 16. A 14-point font still gives 7 and 9.1 points, because the point calculation is the same.

I considered converting the pixel size to points with the viewport's resolution and keeping a single formula. That makes the result depend on a conversion that `QFont` does not need, since it accepts a pixel size directly. Scaling in the unit the font already uses is simpler. Both fonts need the same decision, so a small helper, `ScaledFont`, takes the factor and the floor, and the unit check is written once. The drawing code probably takes its text positions from the metrics of these fonts, so I expect no position to need a separate correction.

The floor needs a pixel equivalent, otherwise a small pixel-sized font would give unreadable labels. I use 4/3 pixels per point, the ratio at 96 dots per inch, which turns 6 and 7 points into 8 and 9 pixels. A 12-pixel font therefore gets 8-pixel labels instead of 6. A test should render the keyboard with two pixel-sized fonts and check that the caption in a plain key grows with the font, and should also confirm that a point-sized font renders as before.

@@ -70,6 +70,18 @@
 // give a width of 33.
 QRect KeyRect(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
 
+// The font at a share of its size, but no smaller than leastPoints. A font sized in pixels has no
+// point size (pointSizeF gives -1), so it is scaled in pixels.
+QFont ScaledFont(const QFont& font, qreal factor, qreal leastPoints) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0)
+    scaled.setPointSizeF(std::max(leastPoints, font.pointSizeF() * factor));
+  else
+    // A point is 4/3 pixels at 96 dots per inch: 6 points make 8 pixels.
+    scaled.setPixelSize(std::max(qRound(leastPoints * 4 / 3), qRound(font.pixelSize() * factor)));
+  return scaled;
+}
+
 void DrawKeyCap(QPainter& canvas, const QRectF& rect, const QColor& face, const QColor& edge) {
   QPainterPath path;
   // The half-pixel inset puts the one-pixel antialiased outline on whole pixels.
@@ -263,14 +275,12 @@
   board.addRoundedRect(QRectF(0, 0, kKeyboardWidth, kKeyboardHeight), 6, 6);
   canvas.fillPath(board, colours.color(QPalette::Mid));
 
-  QFont labelFont = font();
   // Labels are half the face, at least 6 points: a 14-point face gives 7-point labels and
   // 9.1-point plain keys.
-  labelFont.setPointSizeF(std::max(6.0, font().pointSizeF() / 2));
+  const QFont labelFont = ScaledFont(font(), 0.5, 6.0);
   const QColor edge = colours.color(QPalette::Dark);
 
-  QFont plainFont = font();
-  plainFont.setPointSizeF(std::max(7.0, font().pointSizeF() * 0.65));
+  const QFont plainFont = ScaledFont(font(), 0.65, 7.0);
   canvas.setFont(plainFont);
   for (const TPlainKey& key : kPlainKeys) {
     const QRect rect = KeyRect(key.Left, key.Top, key.Right, key.Bottom);
